The comparison tests for fixed-width fields claim that the widths of the two sides do not matter, but no case has text that goes on past the end of the field with anything but blanks. A comparison that ignored such text would pass unnoticed, and keys could then be treated as equal or sorted wrongly. Please cover longer right-hand texts, both as plain text and as a wider field. The order should also be checked with the operands swapped, and the comparison cases should hold in constant expressions as well as at run time.

The rule under test is that the shorter side of a comparison counts as padded with blanks. That rule has two directions: the field can be longer than the other text, or the other text can be longer than the field. `kCompareCases` really exercises only the first direction. The left text always sits in a `FixedText<6>`, and the only right-hand text in the table with more than six bytes is "qdtx   ", which has seven. Its seventh byte is a blank, so it changes nothing.

That gap matters because `ComparePadded` handles the two directions in separate loops, one for the rest of the left text and one for the rest of the right text. The second loop returns a non-equal result only when it meets a byte that is not a blank, and no row provides one. The `FixedText<12>` comparison does not help, because all the bytes it has beyond the sixth are padding. If the second loop vanished, or compared its byte the wrong way round, the table would still pass.

The obvious fix is to put longer rows into the existing table, but the last check in the loop rules that out. It stores the right-hand text in a `FixedText<5>`, and its comment relies on five bytes being enough for every text in the table. Take "abcdef" against "abcdefg", which must be less. Cut to five bytes, the right side becomes "abcde" and the left side is greater. Cut to six bytes, the two are equal. Neither result is a comparison bug, since storing has already dropped the deciding byte.

I could skip the narrow fields whenever a text does not fit, but a condition inside the loop makes it harder to see which checks run for which row. A second table, `kLongerTextCases`, with its own test keeps the existing rows and their checks as they are. It reuses `CompareCase` and `ExpectComparison`, and compares each right-hand text as a `string_view`, as a `std::string` and as a `FixedText<12>`. The longest text in the new table is "abcdef" plus six blanks, which is exactly twelve bytes, so the wide field cuts nothing.

The rows need to separate the plausible mistakes. "abcdefg" must sort after "abcdef", while "abcdef\x01" must sort before it, because 0x01 is below the blank at 0x20. An implementation that simply says the longer text is greater gets the second one wrong. A NUL in the seventh position must also count as data and sort below a blank. That row needs the `sv` suffix, because without it the literal would end at the NUL and the row would compare equal texts.

Some rows guard against stopping too early or too late. In "abcdef  g" two blanks come before the deciding letter, so looking only at the first extra byte is not enough. An empty field against seven blanks and an "a" checks the same with nothing but padding on the left. Six trailing blanks must leave the sides equal, and "abcdeg" against "abcdefz" must be decided by the sixth byte, whatever follows it. Another row puts 0xC3 just past the field: as an unsigned byte it is above the blank, whereas as a signed char it would be -61 and below it.

`ExpectComparison` already swaps the operands for `==` and for `<`, but it checks the three-way result only as `left <=> right`. When one result is less and the other should be greater, a direct check of `right <=> left` states that most clearly. The expected value is `0 <=> expected`, which the standard library defines as the reversed ordering, so the tables need no extra column. For "abcdef" against "abcdefg", `expected` is less and the swapped result has to be greater.

There is a second gap in the same area. The comparison code takes different branches during constant evaluation, with a byte loop in place of `memcmp`, and the comparison test runs its table only at run time. The table is declared `const`, and an array of this struct type has to be `constexpr` before its elements can be read in a constant expression. With that changed, a small `constexpr` function can walk either table and a `static_assert` can check the result.

That function returns a `bool` because the gtest macros cannot run in a constant expression. It is therefore less informative than the runtime test: a failure tells me which table is wrong, but not which row. I accept that, because the runtime test covers the same rows with a trace for each, and a failure in the `static_assert` alone points at the constant-evaluated branches. It compares both the plain text and the twelve-byte field, and also checks the swapped order.

No behaviour of the field itself changes, and from the way `ComparePadded` is written I expect the new rows to hold as it stands. The comment at the top of the file should say that text beyond the field's end counts and that the comparison tables also hold in constant expressions, since that is now part of what the file pins down.

@@ -3,7 +3,8 @@
  * Storing pads with blanks and cuts long text without splitting a UTF-8 character; each source
  * type and both construction and assignment go through one table of cases. Reading can give all
  * bytes or the text without its padding. Comparison treats missing characters as blanks, so the
- * width of either side does not matter.
+ * width of either side does not matter, and text that goes on past the end of a field still counts.
+ * The comparison tables are checked both at run time and in constant expressions.
  */
 #include "platform/core/fixed_text.h"
 
@@ -115,12 +116,49 @@
 // The shorter side counts as padded: "ab\x01" sorts before "ab" because 0x01 is below a blank,
 // 0x20. Bytes compare as unsigned, so 0xC3 comes after 'z' although it would be negative as a
 // signed char.
-const CompareCase kCompareCases[] = {
+constexpr CompareCase kCompareCases[] = {
     {"qdtx", "qdtx", std::strong_ordering::equal},   {"qdtx", "qdtx   ", std::strong_ordering::equal},
     {"", "  ", std::strong_ordering::equal},         {"qdtx", " qdtx", std::strong_ordering::greater},
     {"qdtx", "qdtX", std::strong_ordering::greater}, {"ab", "abc", std::strong_ordering::less},
     {"ab\x01", "ab", std::strong_ordering::less},    {"\xC3\xA9", "z", std::strong_ordering::greater},
 };
+
+// These right-hand texts are longer than the left field, so here the field is the side that counts
+// as padded. Unless the first six bytes differ, the first later byte that is not a blank decides.
+// Twelve bytes hold every right-hand text uncut.
+constexpr CompareCase kLongerTextCases[] = {
+    {"abcdef", "abcdefg", std::strong_ordering::less},
+    {"abcdef", "abcdef\x01", std::strong_ordering::greater},
+    {"abcdef", "abcdef\0"sv, std::strong_ordering::greater},
+    {"abcdef", "abcdef\xC3\xA9", std::strong_ordering::less},
+    {"abcdef", "abcdef  g", std::strong_ordering::less},
+    {"abcdef", "abcdef      ", std::strong_ordering::equal},
+    {"abcdeg", "abcdefz", std::strong_ordering::greater},
+    {"", "       a", std::strong_ordering::less},
+};
+
+// Constant evaluation must give the same answers as the running program, so the compiler checks
+// both tables as well.
+template <typename Table>
+constexpr bool ComparesAsConstants(const Table& cases) {
+  for (const CompareCase& c : cases) {
+    const FixedText<6> left(c.left);
+    const FixedText<12> right(c.right);
+    const bool equal = c.expected == 0;
+    if ((left == c.right) != equal || (left == right) != equal) {
+      return false;
+    }
+    if ((left <=> c.right) != c.expected || (left <=> right) != c.expected) {
+      return false;
+    }
+    if ((right <=> left) != (0 <=> c.expected)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ComparesAsConstants(kCompareCases));
+static_assert(ComparesAsConstants(kLongerTextCases));
 
 template <typename Other>
 void ExpectComparison(const FixedText<6>& left, const Other& right, std::strong_ordering expected) {
@@ -131,6 +169,8 @@
   EXPECT_EQ(right == left, equal);
   EXPECT_EQ(left != right, !equal);
   EXPECT_EQ(left <=> right, expected);
+  // Zero on the left-hand side reverses an ordering: less becomes greater and equal stays equal.
+  EXPECT_EQ(right <=> left, 0 <=> expected);
   EXPECT_EQ(left < right, expected < 0);
   EXPECT_EQ(right<left, expected> 0);
 }
@@ -149,5 +189,16 @@
   }
 }
 
+TEST(FixedText, ComparisonCountsTextPastTheEndOfTheField) {
+  for (const CompareCase& c : kLongerTextCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.left << "\" vs \"" << c.right << '"');
+    const FixedText<6> left(c.left);
+    // No narrower field on the right: it would cut away the very bytes that decide.
+    ExpectComparison(left, c.right, c.expected);
+    ExpectComparison(left, std::string(c.right), c.expected);
+    ExpectComparison(left, FixedText<12>(c.right), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace korv
